The player data tests only ever refresh the whole account. ksPlayFabPlayerData also accepts a list of keys to download, and no test here exercises that. A named refresh could overwrite records the caller did not ask for, discarding local changes, and the tests would still pass. Please cover it: a refresh by key should read the named records, leave the other written records and the statistics as they are, and succeed when an unreadable value is stored under a key that was not named. Naming the unreadable key must still fail as a full load does.

Load is the helper in this fixture that downloads the player data, and it takes no arguments. It calls RefreshData with just a success and a failure callback, which asks for the whole account, and then it goes on to the statistics. Through that helper a test cannot say that it wants only some of the keys.

ksPlayFabPlayerData does offer that choice. It has a second RefreshData overload that takes Keys, an optional list of strings, and the two-argument form simply passes std::nullopt to it. The contract is that the named keys are downloaded and read, so the records of other keys should keep what they hold.

That second half matters because the game edits these records locally after the back end answers. If a keyed refresh also touched records that nobody named, a local change could vanish without any error. A full load cannot expose such a fault, because there every stored key is supposed to be read again and overwriting is the correct result.

The smallest useful step is to split the player data half out of Load into its own helper, LoadPlayerData, with an optional list of keys that defaults to std::nullopt. Load then starts from LoadPlayerData() and keeps its existing check on the first outcome. The tests that call Load still get a full download followed by the statistics, and a failure in the first part still ends the load early.

I considered giving Load itself the key parameter. The statistics would then be refreshed after every keyed download, which hides part of what I want to observe: a refresh of player data should leave the statistics mirror alone. A separate helper that never requests the statistics lets a test check this directly. It also saves me from writing the callbacks and the wait again in each new test.

Load now reaches the mirror through the overload with keys instead of the one without. Since the shorter overload only forwards std::nullopt together with the two callbacks, the request is the same. The outcome text is also built the same way, "ok" or "fail " followed by the error's message, so prefix checks on that text keep their meaning.

For the comparison I want more than a few getters. SerializeData returns the written keys as texts, so two snapshots can be compared as whole maps. A small function, WithKeysRead, takes the snapshot from before the refresh and replaces the texts of the named keys with the stored ones. Comparing the mirror with that result checks both directions at once: the named keys changed to the stored text, and the other written keys did not move.

The first new test starts from a cleared mirror and takes its snapshot there. It then names Victories and PlayerName. Afterwards the wins for Scenario02 are 3, while the weapon count is still 0 although weapons are stored. A second refresh that names only achievement must add that record and keep the two read earlier, which rules out a refresh that empties the mirror before it reads.

The second test covers local changes, the case closest to how the game uses the mirror. After a full load it adds a win at Scenario03, sets the Tele centres to 12 and sets the level statistic to 7. With the present helper the only refresh available is Load, which brings back the stored centres and the stored level of 4, so nothing can be said about a narrower refresh.

With the keyed helper, naming Victories alone gives a sharper picture. The local win disappears, so the total is 3 again and Scenario03 has 0 matches, because the stored text knows nothing of that match. The centres stay at 12 and the level stays at 7. Finishing with a full Load, which must restore the seeded texts and level 4, shows that the kept values were really local and had not reached the back end.

The unreadable value deserves the same treatment. The existing test stores a Victories text that is not valid JSON and expects the full load to fail. For a keyed refresh the bad value should matter only when its key is named. I therefore extend that test, since it already has the right account stored, instead of seeding a second one.

After a ClearData, naming PlayerName must return "ok" and bring back "Ada", even though the broken text is still stored. Naming Victories must then fail with the same prefix as the full load, fail player data: "Victories". The name must still be "Ada" after that failure, and the match count must still be 0. The ClearData is needed there, because otherwise the name left over from the first load could pass for a fresh read.

There is one C++ detail to watch when passing the keys. A doubly braced list of two string literals can select the std::string constructor that takes two iterators, which compiles and then misbehaves. I keep the lists in named std::vector<std::string> variables, which convert cleanly to the optional. The same variable can then go to WithKeysRead, so the requested keys and the expected keys cannot drift apart. The standard headers for optional, utility and vector are included directly, since the helper now uses them itself.

I leave two cases out on purpose. An empty list and a key that was never stored both depend on how the service answers, and the mirror's contract does not settle either of them, so a check would be a guess. The new tests do rely on the service honouring the key list, which is probably how the test back end behaves and is worth confirming when they first run. Nothing in the mirror itself needs to change for any of this.

@@ -4,7 +4,9 @@
  * with what was stored. Seed and Load turn callback-driven requests into plain return values by
  * running engine frames until an answer lands. The catalogue has to be parsed before a load,
  * because weapon stat ids are worked out from it. The mirrors keep their values between loads, so
- * the round-trip test clears the player data before its second download.
+ * the round-trip test clears the player data before its second download. The tests of a refresh by
+ * key lean on the same fact: LoadPlayerData with a list of keys has to leave the records of the
+ * other keys as they are.
  */
 #include "game/backend/fixtures/BackendFixture.h"
 #include "game/backend/cloud/ksPlayFabManager.h"
@@ -14,6 +16,10 @@
 #include "game/gamedata/ksPlayFabTitleData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -71,14 +77,24 @@
         return *failed == 0 && *done == expected;
     }
 
+    // Downloads the named keys of the player data, or every key without a list, and returns "ok"
+    // or "fail " followed by the error's message. The statistics are not requested.
+    std::string LoadPlayerData(ksPlayFabPlayerData::Keys i_Keys = std::nullopt)
+    {
+        std::string outcome;
+        PlayerData().RefreshData(
+            std::move(i_Keys), [&] { outcome = "ok"; },
+            [&](const BackendError* i_Error) { outcome = "fail " + (i_Error ? i_Error->message : ""); });
+        WaitFrames(m_Engine, [&] { return !outcome.empty(); });
+        return outcome;
+    }
+
     // Downloads the player data, then the statistics, and returns "ok" or "fail " followed by the
     // error's message. When the first download fails, the statistics are not requested and the
     // text tells of that first failure.
     std::string Load()
     {
-        std::string outcome;
-        PlayerData().RefreshData([&] { outcome = "ok"; }, [&](const BackendError* i_Error) { outcome = "fail " + (i_Error ? i_Error->message : ""); });
-        WaitFrames(m_Engine, [&] { return !outcome.empty(); });
+        std::string outcome = LoadPlayerData();
         if (outcome != "ok")
             return outcome;
         // The wait below takes a non-empty text as its signal, so the old "ok" would end it before
@@ -92,6 +108,16 @@
     static ksPlayFabPlayerData& PlayerData() { return *ksPlayFabManager::playerDataMain(); }
     static ksPlayFabStatistics& Statistics() { return *ksPlayFabManager::statisticsMain(); }
 };
+
+// What the mirror has to serialise to after a refresh of i_Keys: the stored text for each named
+// key, and the text from before the refresh for the rest.
+std::map<std::string, std::string> WithKeysRead(std::map<std::string, std::string> i_Before, const std::map<std::string, std::string>& i_Stored,
+                                                const std::vector<std::string>& i_Keys)
+{
+    for (const std::string& key : i_Keys)
+        i_Before[key] = i_Stored.at(key);
+    return i_Before;
+}
 
 // The stored texts exactly as the writers produce them.
 std::map<std::string, std::string> SeededAccount()
@@ -208,6 +234,54 @@
     EXPECT_EQ(statisticsSaved, 1);
 }
 
+TEST_F(PlayerDataService, ARefreshOfNamedKeysReadsOnlyThoseKeys)
+{
+    LoginGuest("playerdata-named-keys");
+    const std::map<std::string, std::string> seeded = SeededAccount();
+    ASSERT_TRUE(Seed(seeded, {}));
+    // From an emptied mirror, a stored value can only have come from the refresh.
+    PlayerData().ClearData();
+    const std::map<std::string, std::string> empty = PlayerData().SerializeData();
+
+    const std::vector<std::string> firstKeys = {"Victories", "PlayerName"};
+    ASSERT_EQ(LoadPlayerData(firstKeys), "ok");
+    EXPECT_EQ(PlayerData().victories().GetWinForScenery("Scenario02"), 3);
+    EXPECT_EQ(PlayerData().playerWeapons().weaponCount(), 0) << "stored, but not named";
+    const std::map<std::string, std::string> afterFirst = WithKeysRead(empty, seeded, firstKeys);
+    EXPECT_EQ(PlayerData().SerializeData(), afterFirst);
+
+    // A second refresh adds its record and keeps those the first one read.
+    const std::vector<std::string> secondKeys = {"achievement"};
+    ASSERT_EQ(LoadPlayerData(secondKeys), "ok");
+    EXPECT_EQ(PlayerData().SerializeData(), WithKeysRead(afterFirst, seeded, secondKeys));
+}
+
+TEST_F(PlayerDataService, ARefreshOfNamedKeysKeepsLocalChangesToTheOthers)
+{
+    LoginGuest("playerdata-local-changes");
+    const std::map<std::string, std::string> seeded = SeededAccount();
+    ASSERT_TRUE(Seed(seeded, {{"level", 4}}));
+    ASSERT_EQ(Load(), "ok");
+    // Three changes that are never saved: one under the key refreshed below, two elsewhere.
+    PlayerData().victories().AddWin(GameCategory::Iron, "Scenario03", "Weap01_Iron");
+    PlayerData().achievementStats().SetCenters(GameCategory::Tele, 12);
+    Statistics().SetLevel(7);
+    const std::map<std::string, std::string> changed = PlayerData().SerializeData();
+
+    const std::vector<std::string> keys = {"Victories"};
+    ASSERT_EQ(LoadPlayerData(keys), "ok");
+    EXPECT_EQ(PlayerData().victories().win(), 3);
+    EXPECT_EQ(PlayerData().victories().GetMatchForScenery("Scenario03"), 0);
+    EXPECT_EQ(PlayerData().achievementStats().GetCenters(GameCategory::Tele), 12);
+    EXPECT_EQ(Statistics().level(), 7);
+    EXPECT_EQ(PlayerData().SerializeData(), WithKeysRead(changed, seeded, keys));
+
+    // A full load puts the stored values back, so the ones kept above were local only.
+    ASSERT_EQ(Load(), "ok");
+    EXPECT_EQ(PlayerData().SerializeData(), seeded);
+    EXPECT_EQ(Statistics().level(), 4);
+}
+
 TEST_F(PlayerDataService, AStoredValueThatCannotBeReadFailsTheLoad)
 {
     LoginGuest("playerdata-bad-value");
@@ -221,4 +295,18 @@
     EXPECT_EQ(PlayerData().playerName().playerName(), "Ada") << "read before the bad key";
     // The unreadable value leaves the victories at zero.
     EXPECT_EQ(PlayerData().victories().match(), 0);
-}
+
+    // The bad value is still stored, but it does not stop a refresh that leaves its key out.
+    // Cleared first, so the name has to come from this refresh.
+    PlayerData().ClearData();
+    const std::vector<std::string> readable = {"PlayerName"};
+    EXPECT_EQ(LoadPlayerData(readable), "ok");
+    EXPECT_EQ(PlayerData().playerName().playerName(), "Ada");
+
+    // Named alone, the bad key fails like the full load and the name read before stays.
+    const std::vector<std::string> unreadable = {"Victories"};
+    const std::string named = LoadPlayerData(unreadable);
+    EXPECT_EQ(named.rfind("fail player data: \"Victories\"", 0), 0u) << named;
+    EXPECT_EQ(PlayerData().playerName().playerName(), "Ada") << "not named, so kept";
+    EXPECT_EQ(PlayerData().victories().match(), 0);
+}
